In the unit folder window, a change that has been added waits in the action list until the folder is written, but a single waiting change cannot be taken back. A slip on one action forces the user either to write it or to open the folder again and lose all the other waiting changes. Let the user withdraw the selected waiting change from the list's context menu or with the Delete key, and mention the key in the row's tooltip. The verdict should then say what becomes of the action, including when another waiting change still relies on its FLC.

The comment at the top of the file describes the life of a change: `OnAdd` puts it into `changes_`, where it only waits, and `OnWrite` writes everything in one go. The same comment says that `OpenFolder` forgets pending changes, all of them together. There is no step between these two for dropping a single change. The buttons connected in the constructor are for opening, playing, checking, choosing a storyboard or palette, adding, writing and closing, and the action list itself offers nothing to do with a pending row.

This matters because the window is built for gathering several changes. A user who has prepared five actions and then notices that one was a mistake can write all five, mistake included, or open the folder again and prepare the other four afresh. Adding the same action again probably replaces its earlier change, but that only exchanges one change for another. It cannot bring back the state in which the folder's own action is left alone.

The natural place for the command is the action list, because that is where the pending change is seen. A button would be easier to find, but the dialog's controls come from a template under fixed numbers, so a button would reach beyond this file. A `QAction` on the list serves two routes at once: with `Qt::ActionsContextMenu` it appears in the context menu, and its shortcut makes Delete work. I give the shortcut `Qt::WidgetShortcut`, so that it fires only while the list has the focus. Delete pressed in the sound or speed field must go on editing text there.

The list mixes rows that come from the folder with rows that are pending, so the command has to tell them apart. The row's text would be a poor basis, since I would be searching for the words "when written" in a sentence meant for the user. Instead, `ShowActions` stores the position in `kUnitActions` on each pending item under `kPendingActionRole`, and the folder's rows get no such data. The text of the rows stays exactly as it is. That is important because the comment inside the loop says that `OnPlay` reads the action back from the part before the colon.

The command is enabled from `currentItemChanged`: it is available when the current item carries the role and greyed otherwise. `ShowActions` fills the list afresh, and according to its own comment a row is chosen again afterwards, so the state follows without a separate call. The item gets its data before it enters the list, so the signal can never see a pending row that is not marked yet. The triggered handler still checks the role itself, which keeps it harmless if it ever runs without a pending row selected.

After the change is erased and the list is refilled, the handler looks for a row that starts with the action's key and a colon, and selects it. If the INI has the action, its own row is back in the list and becomes the current one, so Play can be used on it at once. If the INI lacks the action, no row matches and the selection made by `ShowActions` stands.

Take a unit whose INI has RUN with its FLC in place, and a pending change that makes RUN from tank.pcx at 80 ms. Today the row reads "RUN: to be made from tank.pcx at 80 ms, when written", and Delete on it does nothing. With the new handler the pending row disappears, the folder's own RUN row is selected, and the verdict reads "RUN stays as the unit folder has it."

Sharing needs more care. Suppose VICTORY is new to the unit and waits to be made from a storyboard, while FIDGET waits to play the FLC of VICTORY. Withdrawing VICTORY leaves FIDGET pointing at an FLC that nobody will make. I do not refuse the withdrawal, because the user may well mean to withdraw FIDGET next, and I do not drop FIDGET silently either. The verdict reads "VICTORY is withdrawn, but FIDGET would still play its FLC, which the unit folder does not have." If the folder already holds an FLC for the withdrawn action, the sharing change has something to play and the ordinary message is enough.

That decision rests on `RowOf` together with a non-empty `path`, because `UnitActionRow` documents an empty `path` as a file that is not there. An action that the INI names but whose file is missing therefore counts as having no FLC. When nothing shares such an action, the verdict says only that it will not be written.

A test should add two changes, select one, trigger the action and check that only the other is still pending and that writing leaves the withdrawn action alone. It should also check that the command is disabled on a folder row, and pin down the verdict for the FIDGET and VICTORY case. The tooltip of a pending row repeats its full line and adds that Delete withdraws the change, since a context menu alone is easy to miss.

@@ -1,13 +1,15 @@
 /*
  * Shows the actions of a unit folder, gathers changes to them and writes them all in one go.
  * OpenFolder reads the folder into unit_, forgets pending changes and fills the lists; OnAdd puts
- * a change into changes_, where it only waits; OnWrite makes the animations, writes the folder and
- * opens it again, so that the lists show what is on disk. Until a folder has been opened unit_ is
+ * a change into changes_, where it only waits and can still be withdrawn from the action list;
+ * OnWrite makes the animations, writes the folder and opens it again, so that the lists show what
+ * is on disk. Until a folder has been opened unit_ is
  * empty, and the buttons that need one stay disabled. The folders last used are read in the
  * constructor and stored in done.
  */
 #include "ui/viewer/UnitFolderDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +44,9 @@
 namespace {
 
 constexpr int kSlowestIniSpeed = 65535;
+// Where a pending row of the action list keeps its position in kUnitActions; the rows of the
+// folder's own actions have nothing there.
+constexpr int kPendingActionRole = Qt::UserRole;
 
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
@@ -121,6 +126,42 @@
     connect(actionKey_, &QComboBox::currentIndexChanged, this, &UnitFolderDlg::OnActionChosen);
     connect(add_, &QPushButton::clicked, this, &UnitFolderDlg::OnAdd);
     connect(write_, &QPushButton::clicked, this, &UnitFolderDlg::OnWrite);
+    // Takes one pending change back, from the list's context menu or with Delete. The key counts
+    // only while the list has the focus, so that it still edits text in the fields.
+    auto* withdraw = new QAction("Withdraw this change", actionList_);
+    withdraw->setShortcut(QKeySequence::Delete);
+    withdraw->setShortcutContext(Qt::WidgetShortcut);
+    withdraw->setEnabled(false);
+    actionList_->addAction(withdraw);
+    actionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actionList_, &QListWidget::currentItemChanged, withdraw, [withdraw](const QListWidgetItem* current) {
+        withdraw->setEnabled(current != nullptr && current->data(kPendingActionRole).isValid());
+    });
+    connect(withdraw, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = actionList_->currentItem();
+        const QVariant pending = item ? item->data(kPendingActionRole) : QVariant();
+        if (!pending.isValid()) return;
+        const auto action = static_cast<std::size_t>(pending.toInt());
+        const QString key = kUnitActions[action].key;
+        std::erase_if(changes_, [&](const Change& change) { return change.action == action; });
+        ShowActions();
+        // The folder's own row of the action, when it has one, is back in the list.
+        const auto rows = actionList_->findItems(key + ':', Qt::MatchStartsWith);
+        if (!rows.isEmpty()) actionList_->setCurrentItem(rows.first());
+        const UnitActionRow* row = RowOf(action);
+        if (row != nullptr && !row->path.empty()) {
+            SetVerdict(key + " stays as the unit folder has it.");
+            return;
+        }
+        // Without an FLC in the folder, the changes that share this one are left with none.
+        QStringList sharing;
+        for (const Change& change : changes_)
+            if (change.sameAs == action) sharing << QString(kUnitActions[change.action].key);
+        SetVerdict(sharing.isEmpty()
+                       ? key + " will not be written."
+                       : QString("%1 is withdrawn, but %2 would still play its FLC, which the unit folder does not have.")
+                             .arg(key, sharing.join(", ")));
+    });
     // QDialog's reject ends in done, so closing with this button stores the folders too.
     connect(controls.Bind<QPushButton>(Id::kCloseButton), &QPushButton::clicked, this, &QDialog::reject);
     SetStoryboard({});
@@ -240,12 +281,16 @@
         // The key must come first with a colon right after it, because OnPlay reads the action
         // back from this text. A line may read "DEFAULT: to be made from tank.pcx at 80 ms, when
         // written".
-        actionList_->addItem(
+        auto* item = new QListWidgetItem(
             change.sameAs
                 ? QString("%1: to play the FLC of %2, when written").arg(key, kUnitActions[*change.sameAs].key)
                 : QString("%1: to be made from %2 at %3 ms, when written")
                       .arg(key, QFileInfo(change.storyboard).fileName())
                       .arg(change.speedMs));
+        // Marked before it enters the list, so that a selected row always tells what it is.
+        item->setData(kPendingActionRole, static_cast<int>(change.action));
+        item->setToolTip(item->text() + "\nDelete withdraws this change.");
+        actionList_->addItem(item);
     }
     playButton_->setEnabled(actionList_->count() > 0);
     // Clearing the list also cleared the selection; a row is chosen again so that Play has
